The probe in the shared mechanics tests states its layout twice: the stub offsets are numbers worked out by hand, and they have to match the order of a separate routine list. If the two drift apart, everything still compiles and a test quietly calls the wrong routine or passes the wrong address for a file name. The order should be stated in one place, with the offsets of the stubs and of both names following from it, and a constant for an unlisted routine should not compile. The tests should also check the assembled probe's layout directly.

The probe image is a row of small stubs, each a near call followed by retf, with two four-byte file names after them. The tests reach a routine by the offset of its stub, and they pass the offset of a name in SI. Today those offsets are enumerators of Stub with literal values: event_check is 0, shadow_update is 28, syos_name is 40 and probe_name is 44. The order they assume is stated a second time, in the braced list of routine names that probe_source() loops over.

Nothing connects the two. The comments in both places ask the reader to keep them in step, and that request is the only protection. The compiler sees a set of numbers and a set of strings, and any combination of them is valid code. The assembler sees only the strings, so it cannot notice a stale number either.

A concrete case shows how this goes wrong. Suppose a new routine goes into the list just before shadow_update, at index 7, and the enumerators are left alone. The stub at 28 then calls the new routine, shadow_update moves to 32 and shadow_read moves to 36. A test that calls shadow_read still jumps to 32, so it runs shadow_update with whatever registers it had prepared. That is a perfectly good stub and it returns normally, so the failure appears as a strange port value and not as a wrong offset.

The names suffer in the same way. With eleven stubs, SYSTEM_FILE_NAME lands at 44 and 'PROB' at 48, while syos_name still says 40. Offset 40 is now the stub of busy_wait, so a directory search would compare its names with the bytes of a call instruction. It would probably report that the file is not found, which again points the reader at the routine under test and away from the probe.

I therefore want the order to exist once. The routines array becomes that place: probe_source() writes one stub for each element, and stub_of() returns the index of a name multiplied by stub_size. For the present ten names the results are the same as before. The name shadow_update is at index 7, so its offset is 7 * 4 = 28, and syos_name is 10 * 4 = 40. With the extra routine from the example, shadow_update becomes 32 and syos_name becomes 44 without anybody touching them.

The constants keep their names, so calls such as call(shadow_update, ...) read as they do now. Each one is a constexpr Stub initialised from stub_of(). The routine name is still written in two places, but what matters is the kind of mistake that remains possible. A misspelt or missing name makes stub_of() reach its throw during constant evaluation, and the compiler rejects the constant. A wrong order can no longer be expressed, because the constants carry no order.

I considered generating both the enumerators and the strings from a macro list. That would remove the last repetition, but it makes the constants impossible to find by a plain search for their definition. I also considered an enumeration of plain indices next to an array of strings. That only replaces the multiples of four with consecutive numbers, and the two orders could still differ.

Stub stays an unscoped enumeration over uint16_t, now without enumerators. It still converts implicitly to the offset that far_call takes, so call() needs no change. The two name offsets become plain uint16_t constants, and this gives a small gain. At present syos_name is a Stub, so call(syos_name) compiles and would execute the letters of a file name. A uint16_t does not convert to Stub, so that slip becomes a compile error, while using the constants for SI works as before.

The probe's own directory name has the same weakness on a smaller scale. 'PROB' is written once in the assembler text and once in the install_file() call, and the two must agree for a search by that name to find the probe's segment. Both now take it from probe_file. Because probe_name and names_end assume names of four bytes, a static_assert ties the length of probe_file to name_size.

Deriving the offsets still rests on one assumption about the machine code, namely that each stub is exactly four bytes long. The assembler decides that, so I want a test that looks at the bytes. For every routine it expects E8 at the start of the stub and CB three bytes later. If a stub ever came out longer or shorter, the stubs after it would fail this check under their own routine names.

The same test decodes the target of each call. The displacement counts from the end of the three-byte call, so the target is the stub's offset plus 3 plus the displacement. It has to lie at or behind names_end, because the stubs and names fill everything before that, and it has to lie inside the image. The targets must also all differ. The ten routines do different things, so two stubs with one target would mean a name listed twice or a label that is not what it claims to be.

A second test covers the names: 'SYOS' at syos_name and probe_file at probe_name. It also compares the bytes at the probe's segment in the machine's memory with the assembled image, so what the first test says about the image holds for the code the calls actually run. For this the tests need the image itself, which is at present a static local inside SetUp(). I move it into probe_image(), where it remains a function-local static. It is therefore still assembled once per process and installed anew for every machine.

A third test pins the lookup itself. At compile time an unknown name is a build error, which a running test cannot show, but the same function called at run time throws std::invalid_argument. The useful inputs are an unknown name, an empty one, and "shadow", which is only the beginning of two listed names. The last case makes sure that the lookup compares whole names and does not settle for a prefix.

No expectation about the mechanics themselves changes, because every constant keeps its present value. The headers for std::set, std::string_view and std::invalid_argument come in with the new code, and I include those for the fixed-width types, std::size and std::vector as well, since these lines use them directly. The cost is a little more declaration at the top of the tests. In return, a new routine needs one entry in the list and one constant, and a mistake in either is reported as a mistake in the probe.

@@ -10,46 +10,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit::handheld {
 namespace {
 
 namespace L = layout;
 
-// Stub offsets: each stub is "call routine / retf", 4 bytes.
-enum Stub : uint16_t {
-  // The order here must match the routine list in probe_source(): a near call takes 3 bytes and
-  // retf 1, so the routine at index n starts at 4 * n, for example shadow_update at 7 * 4 = 28.
-  event_check = 0,
-  arm_timeout = 4,
-  disarm_timeout = 8,
-  beep_wait = 12,
-  good_message_beep = 16,
-  find_system_file = 20,
-  store_system_routines = 24,
-  shadow_update = 28,
-  shadow_read = 32,
-  busy_wait = 36,
-  // This and the next are data offsets, passed in SI and not called. The ten stubs end at 10 * 4 =
-  // 40, and the name at 40 takes four bytes, which puts the next at 44.
-  syos_name = 40,   // SYSTEM_FILE_NAME
-  probe_name = 44,  // "PROB", the probe's own directory name
+// The routines the probe offers, in the order of their stubs. Only this list fixes the order:
+// probe_source() writes the stubs from it and stub_of() works out their offsets from it.
+constexpr std::string_view routines[] = {
+    "event_check",
+    "arm_timeout",
+    "disarm_timeout",
+    "beep_wait",
+    "good_message_beep",
+    "find_system_file",
+    "store_system_routines",
+    "shadow_update",
+    "shadow_read",
+    "busy_wait",
 };
+
+// The probe's own directory name, which is also the second name behind the stubs.
+constexpr std::string_view probe_file = "PROB";
+
+constexpr uint16_t call_size = 3;              // E8 and a 16-bit displacement
+constexpr uint16_t stub_size = call_size + 1;  // "call routine / retf"
+constexpr uint16_t name_size = 4;              // a file name as the directory holds it
+static_assert(probe_file.size() == name_size);
+
+// The offset of a routine's stub in the probe.
+enum Stub : uint16_t {};
+
+// A name that is not in the list ends in the throw, which no constant expression may reach, so a
+// constant below for an unlisted routine does not compile.
+constexpr Stub stub_of(std::string_view routine) {
+  for (size_t i = 0; i < std::size(routines); ++i) {
+    if (routines[i] == routine) return static_cast<Stub>(i * stub_size);
+  }
+  throw std::invalid_argument("the probe has no stub for this routine");
+}
+
+constexpr Stub event_check = stub_of("event_check");
+constexpr Stub arm_timeout = stub_of("arm_timeout");
+constexpr Stub disarm_timeout = stub_of("disarm_timeout");
+constexpr Stub beep_wait = stub_of("beep_wait");
+constexpr Stub good_message_beep = stub_of("good_message_beep");
+constexpr Stub find_system_file = stub_of("find_system_file");
+constexpr Stub store_system_routines = stub_of("store_system_routines");
+constexpr Stub shadow_update = stub_of("shadow_update");
+constexpr Stub shadow_read = stub_of("shadow_read");
+constexpr Stub busy_wait = stub_of("busy_wait");
+
+// The names behind the last stub are data, passed in SI. Their offsets are not of type Stub, so
+// call() does not accept them.
+constexpr uint16_t syos_name = static_cast<uint16_t>(std::size(routines) * stub_size);  // SYSTEM_FILE_NAME
+constexpr uint16_t probe_name = syos_name + name_size;                                  // probe_file
+constexpr uint16_t names_end = probe_name + name_size;  // the code of mechanics.inc follows
 
 std::string probe_source() {
   const std::string dir = HANDHELD_INCLUDE_DIR "/";
   std::string text = "%include \"" + dir + "handheld.inc\"\n        IMAGE_BEGIN\n";
-  // Adding or moving a routine shifts the stubs after it and, when the count changes, both names,
-  // so the Stub values have to change with this list.
-  for (const char* routine : {"event_check", "arm_timeout", "disarm_timeout", "beep_wait", "good_message_beep",
-                              "find_system_file", "store_system_routines", "shadow_update", "shadow_read",
-                              "busy_wait"}) {
-    text += std::string("        call ") + routine + "\n        retf\n";
-  }
-  text += "        SYSTEM_FILE_NAME\n        db 'PROB'\n";
+  for (std::string_view routine : routines) {
+    text += "        call " + std::string(routine) + "\n        retf\n";
+  }
+  text += "        SYSTEM_FILE_NAME\n        db '" + std::string(probe_file) + "'\n";
   text += "%include \"" + dir + "mechanics.inc\"\n        IMAGE_END\n";
   return text;
+}
+
+// The assembled probe. The local is static, so the probe is assembled once per process.
+const std::vector<uint8_t>& probe_image() {
+  static const std::vector<uint8_t> image = exe_load_module(cpu::assemble(probe_source()));
+  return image;
 }
 
 // Each test gets a fresh fixture and so its own machine; events, timers and shadows set by one
@@ -57,10 +98,8 @@
 class MechanicsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Static, so the probe is assembled once per process, while installing it is repeated for each
-    // new machine.
-    static const std::vector<uint8_t> image = exe_load_module(cpu::assemble(probe_source()));
-    segment_ = machine_.os().install_file("PROB", 'A', image);
+    // The image is shared, but installing it is repeated for each new machine.
+    segment_ = machine_.os().install_file(probe_file, 'A', probe_image());
   }
 
   Registers call(Stub stub, Registers in = {}) { return machine_.far_call(segment_, stub, in); }
@@ -75,6 +114,40 @@
   Machine machine_;
   uint16_t segment_ = 0;
 };
+
+// The probe's own layout comes first: with a wrong offset the tests after these would call some
+// other routine and blame the one they meant.
+TEST_F(MechanicsTest, ProbeHoldsAStubOfItsOwnForEveryRoutine) {
+  const std::vector<uint8_t>& image = probe_image();
+  ASSERT_GT(image.size(), names_end);
+  std::set<uint16_t> targets;
+  for (std::string_view routine : routines) {
+    const uint16_t at = stub_of(routine);
+    EXPECT_EQ(image[at], 0xE8) << routine << ": near call";
+    EXPECT_EQ(image[at + call_size], 0xCB) << routine << ": retf";
+    // The displacement counts from the end of the call.
+    const auto target = static_cast<uint16_t>(at + call_size + (image[at + 1] | image[at + 2] << 8));
+    EXPECT_GE(target, names_end) << routine << " lies behind the stubs and names";
+    EXPECT_LT(target, image.size()) << routine;
+    EXPECT_TRUE(targets.insert(target).second) << routine << " shares its code with another stub";
+  }
+}
+
+TEST_F(MechanicsTest, ProbeHoldsBothNamesBehindTheStubsAndIsInstalledUnchanged) {
+  const std::vector<uint8_t>& image = probe_image();
+  ASSERT_GT(image.size(), names_end);
+  EXPECT_EQ(std::string(image.begin() + syos_name, image.begin() + probe_name), "SYOS");
+  EXPECT_EQ(std::string(image.begin() + probe_name, image.begin() + names_end), probe_file);
+  // What holds for the image holds for the code that call() runs.
+  EXPECT_EQ(machine_.cpu().read_bytes(cpu::SegOff{segment_, 0}, static_cast<uint32_t>(image.size())), image);
+}
+
+TEST_F(MechanicsTest, StubLookupTakesOnlyWholeNamesFromTheList) {
+  EXPECT_THROW(stub_of("no_such_routine"), std::invalid_argument);
+  EXPECT_THROW(stub_of(""), std::invalid_argument);
+  // The beginning of two listed names, but not a name itself.
+  EXPECT_THROW(stub_of("shadow"), std::invalid_argument);
+}
 
 TEST_F(MechanicsTest, ShadowedWritesKeepPortAndShadowEqualAndRestoreIf) {
   // DL = port, AL = AND mask, AH = OR bits.
